The degradation tests check a refused tensor component count only for an empty matrix. Positive counts without a Nye placement, such as 5, go unchecked, and so does the in-place stiffness degradation for a refused count. Please cover both: the reported failure, the recorded error, and what happens to the matrix. A material point must not carry on with a half-degraded stiffness unnoticed.

The empty-count test calls getnyedegradationmatrix_ with ntens equal to 0, expects the four values of d to stay 5.0 and expects status -2. That is a special case, because an empty matrix has no entries to write. A positive count that the placement does not know behaves differently: nye_degradation_matrix fills the matrix with ones first, then records -2 and returns false. The empty-count test cannot reveal a fault in that path.

The in-place form has a similar gap. The product test calls degrade_stiffness and compares c with the expected product, but it drops the returned bool. The header promises that an unsupported ntens records the same error, leaves c intact and returns false. This matters more than the matrix form, because c is the caller's own stiffness and the header says that material points call this function on every update. I therefore also check that the call in the product test returns true, so that both values of the bool are pinned.

I call the two C++ functions directly instead of going through the entry. The entry returns nothing in the existing call, whereas the functions report whether the count was supported, and that result is part of what I want to check. The two functions get separate tests because their contracts differ: one leaves ones, the other leaves the caller's values. For the matrix I use the counts 1, 2, 5 and 7 with both plane-stress flags, since the flag must not turn a refused count into an accepted one. For the stiffness I add -1 and 0, where nothing may be written either. I keep those two out of the matrix test because 0 is already covered by the empty-count test, and because squaring -1 would give a loop bound of one entry for a view that is empty.

Take ntens 5 with every factor at 0.5. The matrix starts at 9.0, so finding 1.0 in its 25 entries proves that they were written and that no factor was placed. A stray factor would show up as 0.5. The stiffness holds 1.0 + k at position k, so position 6 holds 7.0 and must still hold 7.0 after the call, where a partial degradation would give 3.5. Today neither outcome is checked in these places. The values are exact, so EXPECT_EQ is the right comparison.

The storage has 49 values, enough for the largest count of 7, and the stiffness test compares all 49 so that a write beyond a smaller matrix is noticed too. Each pass opens its own ErrorRecord, because the record keeps only the first report and a shared one would hide a missing report in later passes. Both tests expect status -2 and the text "Unsupported dimension in GetNyeDegradationMatrix", which the header gives for this error. The library itself needs no change.

@@ -82,6 +82,23 @@
     EXPECT_EQ(rec.status(), -2);
 }
 
+TEST(Degradation, NyeMatrixKeepsOnesForUnsupportedCount) {
+    zk::degradation::Factors f{};
+    f.fill(0.5);
+    // A positive count without a placement leaves a matrix of ones: no factor is placed, whatever
+    // the plane-stress flag.
+    for (int ntens : {1, 2, 5, 7})
+        for (int psflag : {0, 1}) {
+            ErrorRecord rec;
+            std::array<double, 49> d{};
+            d.fill(9.0);
+            EXPECT_FALSE(zk::degradation::nye_degradation_matrix(zk::Mat(d.data(), ntens, ntens), f, ntens, psflag));
+            for (int k = 0; k < ntens * ntens; ++k) EXPECT_EQ(d[k], 1.0) << ntens << " " << psflag;
+            EXPECT_EQ(rec.status(), -2);
+            EXPECT_EQ(rec.text(), "Unsupported dimension in GetNyeDegradationMatrix");
+        }
+}
+
 TEST(Degradation, LibraryDefaultsOfAbsentArguments) {
     const double dds[10] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     const double rdisc = 1.0;
@@ -127,9 +144,24 @@
             for (int k = 0; k < ntens * ntens; ++k) expected[k] = c[k] * d[k];
             // degrade_stiffness works on c in place, so the expected product is formed from the
             // undegraded values first.
-            zk::degradation::degrade_stiffness(zk::Mat(c, ntens, ntens), f, ntens, psflag);
+            EXPECT_TRUE(zk::degradation::degrade_stiffness(zk::Mat(c, ntens, ntens), f, ntens, psflag));
             for (int k = 0; k < ntens * ntens; ++k) EXPECT_EQ(c[k], expected[k]) << ntens << " " << psflag;
         }
+}
+
+TEST(Degradation, DegradeStiffnessLeavesUnsupportedCountIntact) {
+    zk::degradation::Factors f{};
+    f.fill(0.5);
+    // The stiffness is the caller's own, so a refused count must not scale any part of it.
+    for (int ntens : {-1, 0, 1, 2, 5, 7}) {
+        ErrorRecord rec;
+        std::array<double, 49> c{};
+        for (int k = 0; k < 49; ++k) c[k] = 1.0 + k;
+        EXPECT_FALSE(zk::degradation::degrade_stiffness(zk::Mat(c.data(), ntens, ntens), f, ntens));
+        for (int k = 0; k < 49; ++k) EXPECT_EQ(c[k], 1.0 + k) << ntens;
+        EXPECT_EQ(rec.status(), -2);
+        EXPECT_EQ(rec.text(), "Unsupported dimension in GetNyeDegradationMatrix");
+    }
 }
 
 }  // namespace
